Paths of open files are taken straight from the link text under /proc, and that text is not always a file's name. Once a file has been deleted or replaced, its path, or its program's image path, ends in " (deleted)", so a search by name misses it. In-memory files show up as if they were on disk, and the open-file list includes devices and named pipes although it promises files and folders.

Report the name the file was opened under, but keep a real name that happens to end that way. In-memory files should have no path: ERROR_INVALID_HANDLE for a handle, an empty image path for a program. Leave devices and named pipes out of the list. Where a file's attributes cannot be read, keep today's answer.

Three places turn a /proc link into a path: GetFinalPathNameByHandleW, the image path in openFilesOfAllProcesses, and the descriptor loop in the same function. All three take the text from readLink and pass it to nativeToWindowsPath. The only check on what the text means is whether it starts with "/", and the image path lacks even that. So any text beginning with a slash counts as the path of a file.

That assumption fails in three ways on Linux. When the name a file was opened under is removed, the kernel appends " (deleted)" to the link text. A file made with memfd_create has the text "/memfd:name (deleted)", which starts with a slash although no folder holds such a file. Devices and named pipes have real paths, so they pass the slash check too, while the header describes the list as descriptors open on a file or folder.

The first case is common in practice. A program that saves by writing a new file and renaming it over the old one leaves every reader of the old file with a marked link. A package upgrade does the same to the exe link of a running program. The marker then becomes part of the file name in the result, so comparing against the expected path fails exactly when someone wants to know who still holds the old file.

Take a handle open on /tmp/log.txt that has since been unlinked, with drive C at its default folder "/". Today the target is "/tmp/log.txt (deleted)" and GetFinalPathNameByHandleW stores "\\?\C:\tmp\log.txt (deleted)", returning 28. With the marker recognised, it stores "\\?\C:\tmp\log.txt" and returns 18, the same answer as before the file was unlinked.

That stability also helps the caller in runtime/open_handles.cpp, which calls GetFinalPathNameByHandleW once with a MAX_PATH + 1 buffer and again with the returned length. Today a file unlinked between the two calls grows the needed size by the marker's ten characters, and the second call can find its buffer too small. Once the marker is dropped, unlinking no longer changes the length.

Cutting the ending off blindly would be wrong, because "report (deleted)" is a legal file name. A link count of zero looks like the obvious test, but it misses a file with two hard links: if it was opened under one name and that name is removed, the text carries the marker while the count is still one. I therefore compare identities. If the complete text, ending included, names a file with the same device and inode as the descriptor, the ending belongs to the name. Otherwise it is the kernel's marker.

For that comparison, stat on the /proc link gives the open file itself, even when no name leads to it any more, and lstat on the text gives whatever sits at that name now. I use lstat for the second because a symbolic link placed there later is a different object, even if it points at the same file. A new file that happens to be called "log.txt (deleted)" has another inode, so it does not confuse the result either.

Memory files can only be recognised by their text, since stat calls them regular files. I check for the "/memfd:" prefix only after the marker has been confirmed, so an existing file in the root folder with such a name keeps its path. A deleted root-level file with that prefix would be mistaken for a memory file, which I accept as very unlikely. A memory file then has no path: GetFinalPathNameByHandleW fails with ERROR_INVALID_HANDLE, as it already does for a pipe, and a program run from memory gets an empty imagePath. That loses a label, but the label was never a path.

GetFileType already sorts modes into disk, character device and pipe, and the caller in runtime/open_handles.cpp tests it against FILE_TYPE_DISK for a handle. The list should follow the same classification, so I move those mode tests into a helper, typeOfMode, and use it in both places. GetFileType keeps its fstat call, its error path and the same order of tests, so its results do not change.

For the list, consider a process with descriptor 0 on /dev/null and descriptor 3 on /tmp/log.txt, the latter unlinked. Today files holds (0, "C:\dev\null") and (3, "C:\tmp\log.txt (deleted)"). Afterwards it holds only (3, "C:\tmp\log.txt"). GetFinalPathNameByHandleW does not apply this filter: a handle on a device still gets its device path, because only the list promises files and folders.

The stat can fail where readlink succeeds, for example on a FUSE mount that refuses other users, or because the descriptor was closed in between. Dropping such an entry would hide something that is reported today, and stripping an ending without proof would be a guess. So a failed stat leaves the type as FILE_TYPE_UNKNOWN and the text as it was read, and the list accepts an unknown type alongside FILE_TYPE_DISK.

I put the rules in one function, fileBehindLink, that returns the path, the type and an error. The error replaces the errno juggling in GetFinalPathNameByHandleW: it is the mapped readlink error when the link cannot be read, and ERROR_INVALID_HANDLE when the link names no file. The slash check comes before the stat, so pipes and sockets cost no additional call. The other descriptors cost one stat each, which can wait on an unresponsive network mount where readlink would not. I accept that, because the text alone cannot answer these questions.

A path without its marker may lead nowhere, or to a newer file that took over the name. The result says which name the file was opened under, not that opening the name again reaches the same file. ProcessFiles has no field to record the deletion, and adding one would change the header, so the comment at the top of the file states this meaning instead.

Tests should hold a file open, unlink it, and expect the same path from GetFinalPathNameByHandleW before and after. The same check should run on a file really named "report (deleted)", which must keep its ending while it exists, and on a file with a second hard link whose opened name is removed. For the list, a child process holding an unlinked file, /dev/null and a memfd should show only the unlinked file among those three, under its plain name. A running program whose executable has been replaced should show its plain image path.

@@ -5,6 +5,11 @@
  * target that does not start with "/" names no file, so it is reported as having no path. Every
  * path returned goes through nativeToWindowsPath, so callers see paths inside drive C's folder in
  * Windows form.
+ *
+ * The text of a link is not always the file's name. The kernel appends " (deleted)" once the name
+ * a file was opened under is gone, and it shows files that live only in memory as
+ * "/memfd:name (deleted)". The marker is taken off again, so a path says under which name the file
+ * was opened; that name may lead nowhere by now, or to a newer file. A file in memory has no path.
  */
 #include "platform/open_files.h"
 
@@ -17,10 +22,26 @@
 #include <cstdlib>
 #include <cwchar>
 #include <dirent.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// What the kernel appends to a link's text when the name the file was opened under is gone.
+constexpr std::string_view deletedMarker = " (deleted)";
+// How the text starts for a file made by memfd_create, which is in no folder.
+constexpr std::string_view memoryFilePrefix = "/memfd:";
+
+// What a link under /proc leads to.
+struct LinkedFile {
+    // The native path without the kernel's marker; empty when the link names no file.
+    std::string path;
+    // One of the FILE_TYPE_ values; FILE_TYPE_UNKNOWN when the attributes cannot be read.
+    DWORD type = FILE_TYPE_UNKNOWN;
+    // The Win32 code of why path is empty, else 0.
+    DWORD error = 0;
+};
 
 // The link's text, or empty with errno set.
 std::string readLink(const std::string& path) {
@@ -39,6 +60,58 @@
     // Anything objectOf does not find as a stream object gives -1, which callers turn into
     // ERROR_INVALID_HANDLE.
     return stream ? stream->descriptor() : -1;
+}
+
+DWORD typeOfMode(mode_t mode) {
+    if (S_ISREG(mode) || S_ISDIR(mode))
+        return FILE_TYPE_DISK;
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return FILE_TYPE_CHAR;
+    // Anything that is not a file, folder or device, such as a FIFO or a socket, is reported as a
+    // pipe.
+    return FILE_TYPE_PIPE;
+}
+
+bool endsWithMarker(const std::string& text) {
+    return text.size() >= deletedMarker.size() &&
+           text.compare(text.size() - deletedMarker.size(), deletedMarker.size(), deletedMarker) == 0;
+}
+
+// Whether path is at present a name of the very file that st describes.
+bool namesFile(const std::string& path, const struct stat& st) {
+    struct stat named {};
+    return ::lstat(path.c_str(), &named) == 0 && named.st_dev == st.st_dev &&
+           named.st_ino == st.st_ino;
+}
+
+LinkedFile fileBehindLink(const std::string& link) {
+    LinkedFile file;
+    file.path = readLink(link);
+    if (file.path.empty()) {
+        file.error = platform::errorFromErrno(errno);
+        return file;
+    }
+    if (file.path[0] != '/') {
+        file.path.clear();
+        file.error = ERROR_INVALID_HANDLE;
+        return file;
+    }
+    // stat follows the link to the open file itself, also when no name leads there any more. When
+    // it fails, nothing tells a marker from a real name, so the text stays as it was read.
+    struct stat st {};
+    if (::stat(link.c_str(), &st) != 0)
+        return file;
+    file.type = typeOfMode(st.st_mode);
+    // A file may really be called "x (deleted)": then the whole text still names it. The link
+    // count would not do as a test, since a deleted file may live on under a second name.
+    if (endsWithMarker(file.path) && !namesFile(file.path, st)) {
+        file.path.resize(file.path.size() - deletedMarker.size());
+        if (file.path.compare(0, memoryFilePrefix.size(), memoryFilePrefix) == 0) {
+            file.path.clear();
+            file.error = ERROR_INVALID_HANDLE;
+        }
+    }
+    return file;
 }
 
 std::vector<DWORD> processIds() {
@@ -70,13 +143,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FILE_TYPE_UNKNOWN;
     }
-    if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))
-        return FILE_TYPE_DISK;
-    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
-        return FILE_TYPE_CHAR;
-    // Anything that is not a file, folder or device, such as a FIFO or a socket, is reported as a
-    // pipe.
-    return FILE_TYPE_PIPE;
+    return typeOfMode(st.st_mode);
 }
 
 DWORD GetFinalPathNameByHandleW(HANDLE file, wchar_t* buffer, DWORD size, DWORD /*flags*/) {
@@ -85,14 +152,14 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
-    const std::string target = readLink("/proc/self/fd/" + std::to_string(fd));
-    // An empty target means readlink failed, and errno says why; a target that does not start with
-    // "/" is not a file, so the handle counts as invalid.
-    if (target.empty() || target[0] != '/') {
-        SetLastError(target.empty() ? platform::errorFromErrno(errno) : ERROR_INVALID_HANDLE);
+    const LinkedFile target = fileBehindLink("/proc/self/fd/" + std::to_string(fd));
+    // Without a path, error says why: the link could not be read, or it names no file and the
+    // handle counts as invalid.
+    if (target.path.empty()) {
+        SetLastError(target.error);
         return 0;
     }
-    const std::wstring path = L"\\\\?\\" + platform::nativeToWindowsPath(target);
+    const std::wstring path = L"\\\\?\\" + platform::nativeToWindowsPath(target.path);
     // The size must leave room for the terminator: for a 10-character path, a size of 10 returns
     // 11 (the size needed), while a size of 11 copies the path and returns 10.
     if (buffer == nullptr || size <= path.size())
@@ -113,8 +180,8 @@
         const std::string base = "/proc/" + std::to_string(id);
         ProcessFiles process;
         process.pid = id;
-        if (const std::string image = readLink(base + "/exe"); !image.empty())
-            process.imagePath = nativeToWindowsPath(image);
+        if (const LinkedFile image = fileBehindLink(base + "/exe"); !image.path.empty())
+            process.imagePath = nativeToWindowsPath(image.path);
         DIR* fds = ::opendir((base + "/fd").c_str());
         if (fds == nullptr) {
             // ENOENT means the process ended between the listing and this open; other errors, such
@@ -129,10 +196,14 @@
             // Skips "." and "..", the only dot names in a descriptor folder.
             if (entry->d_name[0] == '.')
                 continue;
-            const std::string target = readLink(base + "/fd/" + entry->d_name);
-            if (target.empty() || target[0] != '/')
+            const LinkedFile target = fileBehindLink(base + "/fd/" + entry->d_name);
+            if (target.path.empty())
                 continue; // pipes, sockets, anonymous objects
-            process.files.emplace_back(std::atoi(entry->d_name), nativeToWindowsPath(target));
+            // Devices and named pipes have a path but are neither file nor folder. An unknown type
+            // stays in the list, since nothing speaks against it.
+            if (target.type != FILE_TYPE_DISK && target.type != FILE_TYPE_UNKNOWN)
+                continue;
+            process.files.emplace_back(std::atoi(entry->d_name), nativeToWindowsPath(target.path));
         }
         ::closedir(fds);
         // The pairs sort by descriptor number first, so the files come in descriptor order.
